Opening a 64-bit ELF file that can never be a native gauge module often gives a misleading reason. An unlinked object file, or a library for a big-endian machine, is reported as truncated or corrupt, which sends people looking for a damaged download instead of a wrong build. On x86-64 and little-endian 64-bit ARM hosts, the refusal should name the machine that a foreign file was built for. On any host, it should say when the file is an unlinked object file, a core dump, or a program, whether fixed-address or marked position-independent. Existing refusal texts for 32-bit and truncated files must stay.

ElfFileIsComplete is the gate in front of dlopen. It reads the file, refuses a 32-bit one with a helpful message, and then asks one question of the rest: do the program headers and the bytes they describe fit inside the file? Everything that fails that second question gets the same sentence, that the ELF file is truncated or its program headers are corrupt. That is right for a half-copied module and wrong for several whole files that simply are not gauge modules for this machine.

The clearest case is an object file that was compiled but never linked. Such a file normally has no program headers, so its e_phentsize is 0. The present test requires e_phentsize to equal sizeof(Elf64_Phdr), which is 56, so complete becomes false and the user reads that the file is truncated. Nothing is missing from the file; the link step was forgotten. With the new lines, e_type is ET_REL and the message says that this is an object file that was never linked, and to link it into a shared library.

A library for a big-endian machine goes the same way. Take an s390x shared library on an x86-64 host: its e_phentsize of 56 is stored as the bytes 00 38, which a little-endian read turns into 14336. That is not 56, so today the file is called truncated. The new check reads e_machine in the file's declared byte order, gets 22, which is EM_S390, and says the file is built for big-endian s390x but the host runs on x86-64.

A little-endian foreign library, for example one for 64-bit ARM, fails differently. Its header has the same shape as ours, so it passes the completeness check and is handed on to dlopen. The refusal then is whatever the dynamic loader says, and for a foreign machine that is probably a complaint that the file cannot be opened, which is no help when the file is plainly there. A fixed-address program also reaches dlopen today, and so does a position-independent one.

The 32-bit branch already sets the pattern I want: it recognises a file that is healthy but wrong, says what it is, and says what to build instead. So I extend this function rather than rewriting what dlopen reports afterwards. The loader's wording differs between C library versions, and matching on its text would be fragile. The header is already in memory here, and the fields I need, e_type and e_machine, are part of it.

The machine comparison needs to know what the host is. I take that from the compiler's predefined macros, for x86-64 and for little-endian 64-bit ARM. On any other host the constant is EM_NONE and the machine test is skipped, so dlopen remains the judge there. Guessing a machine in that case could refuse a module that works, which is worse than a vague message. A file whose own e_machine is EM_NONE is not judged either, because there is no machine to name.

The byte order matters for the two fields themselves. If I compared the raw e_machine of the s390x file, I would see 0x1600 instead of 22 and could only print a meaningless number. HeaderField therefore assembles the value from its two bytes according to EI_DATA. A machine without a name in the list still gets a usable message, with its ELF machine number. A file of the host's own machine that declares big-endian order is refused as well, since both known hosts are little-endian.

The order of the checks is deliberate. The 32-bit test stays first, so its message is unaffected. The kind test follows as soon as there are enough bytes for a whole Elf64_Ehdr, and before the program header arithmetic, because that arithmetic is exactly what misjudges object files and big-endian files. Within the kind test, the machine comes before the type: an ARM object file is first of all for the wrong machine, and rebuilding for the right one is the advice that matters most.

The new reasons are given only for values I recognise. The kind test does nothing unless the magic and ELFCLASS64 are both present, and only ET_REL, ET_EXEC and ET_CORE lead to a type message. A zero or an odd type falls through to the existing checks. So a header with damaged offsets in a file of the host's own machine and of type ET_DYN still gets the truncated-or-corrupt sentence, and a file shorter than the header does too.

Position-independent programs need one more look, because their e_type is ET_DYN, the same as a shared library. The linker marks them with DF_1_PIE in the DT_FLAGS_1 entry of the dynamic section. The loop already visits each PT_DYNAMIC segment and checks that its bytes are in the file, so I read the entries there, and only once that check has passed. The walk stops at DT_NULL or when less than one whole Elf64_Dyn remains, so it never leaves the segment. I spell out the flag's value, 0x08000000, because older versions of elf.h lack the name.

I considered PT_INTERP as the sign of a program instead, since it needs no walk through the dynamic section. Some genuine shared libraries carry an interpreter so that they can also be run, though, and refusing one of those would break something that loads today. The flag states the intent directly. If a program lacks the flag, it is passed on to dlopen as it is now. Truncation also wins over the program message, because the flag only matters once every checked segment is known to be there.

With several refusals in one function, repeating the path and the words before the reason invites them to drift apart. I put that opening in one local string, and the two existing messages use it with their wording intact. The function's name also stops being accurate, since it now judges more than completeness. I call it ElfFileIsLoadable and change its one call in OpenNativeModule. It lives in the file's anonymous namespace, so OpenNativeModule's signature is untouched.

For callers, what changes is the text in *error and, for foreign or program files, that the refusal comes before dlopen. The module loader sends files it recognises as ELF to OpenNativeModule, so these messages should reach users through it, though how it wraps them still has to be checked. A native gauge built as a shared library for the host has the right machine, type ET_DYN and no program flag, so it goes through the same completeness checks as before and on to loading.

Tests can start from a copy of a built native gauge and overwrite single header fields. On an x86-64 host, setting e_machine at offset 18 to 183 should give a message naming 64-bit ARM and x86-64. Setting e_type at offset 16 to 1 should give the object file message, and 2 the program message. A copy with EI_DATA set to big-endian and both fields swapped accordingly, with machine 22, covers the byte order. Two more cases should pin what stays: a gauge cut in half still says truncated, and an untouched copy still opens.

@@ -1,6 +1,7 @@
 #include "host/native/native_backend.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 
 #include <algorithm>
@@ -171,24 +172,112 @@
     PanelServiceHandler* handler_ = nullptr;
 };
 
+// The machine this host runs on, as an ELF header names it, where it is one
+// of the little-endian machines known here. EM_NONE anywhere else: dlopen
+// alone then judges whether a file suits the machine.
+#if defined(__x86_64__)
+constexpr uint16_t kHostMachine = EM_X86_64;
+#elif defined(__AARCH64EL__)
+constexpr uint16_t kHostMachine = EM_AARCH64;
+#else
+constexpr uint16_t kHostMachine = EM_NONE;
+#endif
+
+// DF_1_PIE, which older versions of elf.h do not define.
+constexpr uint64_t kProgramFlag = 0x08000000;
+
+const char kIsProgram[] = "this is a program, not a library; build the gauge as a shared library";
+
+// A machine's name for a message; its ELF number when it has none here.
+std::string MachineName(uint16_t machine) {
+    switch (machine) {
+        case EM_X86_64:
+            return "x86-64";
+        case EM_AARCH64:
+            return "64-bit ARM";
+        case EM_RISCV:
+            return "RISC-V";
+        case EM_PPC64:
+            return "64-bit PowerPC";
+        case EM_S390:
+            return "s390x";
+        default:
+            return "ELF machine " + std::to_string(machine);
+    }
+}
+
+// A 16-bit header field in the byte order the file declares, which need not
+// be this machine's.
+uint16_t HeaderField(const Elf64_Half& field, bool big_endian) {
+    uint8_t bytes[2];
+    std::memcpy(bytes, &field, sizeof bytes);
+    return static_cast<uint16_t>(big_endian ? (bytes[0] << 8) | bytes[1] : (bytes[1] << 8) | bytes[0]);
+}
+
+// Why a 64-bit ELF file with this header can be no module for this host,
+// however whole it is: built for another machine, or no library. Empty when
+// the header shows no such reason.
+std::string WrongKind(const Elf64_Ehdr& header) {
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return "";
+    const bool big_endian = header.e_ident[EI_DATA] == ELFDATA2MSB;
+    const uint16_t machine = HeaderField(header.e_machine, big_endian);
+    if (kHostMachine != EM_NONE && machine != EM_NONE && (machine != kHostMachine || big_endian)) {
+        const std::string host = MachineName(kHostMachine);
+        return std::string("this file is built for ") + (big_endian ? "big-endian " : "") + MachineName(machine) +
+               ", but the host runs on " + host + "; build the native modules for " + host;
+    }
+    switch (HeaderField(header.e_type, big_endian)) {
+        case ET_REL:
+            return "this is an object file that was never linked; link it into a shared library";
+        case ET_EXEC:
+            return kIsProgram;
+        case ET_CORE:
+            return "this is a core dump, not a library";
+        default:
+            return "";
+    }
+}
+
+// Whether a dynamic section of `size` bytes marks its file as a
+// position-independent program, whose header has a shared library's type.
+bool MarkedAsProgram(const char* section, uint64_t size) {
+    for (uint64_t at = 0; size - at >= sizeof(Elf64_Dyn); at += sizeof(Elf64_Dyn)) {
+        Elf64_Dyn entry;
+        std::memcpy(&entry, section + at, sizeof entry);
+        if (entry.d_tag == DT_NULL) return false;
+        if (entry.d_tag == DT_FLAGS_1) return (entry.d_un.d_val & kProgramFlag) != 0;
+    }
+    return false;
+}
+
 // A truncated file still passes dlopen, which maps its segments past the
 // end of the file; the first touch of such a page kills the process with
 // SIGBUS. So the file must hold its whole program header table and every
-// loaded segment's bytes before it is handed to dlopen.
-bool ElfFileIsComplete(const std::string& path, std::string* error) {
+// loaded segment's bytes before it is handed to dlopen. A whole file of the
+// wrong kind is refused here too, with a message that says what it is.
+bool ElfFileIsLoadable(const std::string& path, std::string* error) {
     std::string bytes;
     if (!ReadRegularFile(path, "gauge module", kMostModuleFileBytes, &bytes, error)) return false;
     const uint64_t size = bytes.size();
+    const std::string refusal = path + ": cannot load as a native gauge module: ";
     // A 32-bit ELF file would otherwise read as a 64-bit one cut short.
     if (size > EI_CLASS && bytes[EI_CLASS] == ELFCLASS32) {
-        *error = path + ": cannot load as a native gauge module: this is a 32-bit Linux library; build the native "
-                        "modules for x86-64, or use the win32 .gau with --backend pe";
+        *error = refusal + "this is a 32-bit Linux library; build the native modules for x86-64, or use the win32 "
+                           ".gau with --backend pe";
         return false;
     }
     Elf64_Ehdr header;
     bool complete = size >= sizeof header;
+    bool program = false;
     if (complete) {
         std::memcpy(&header, bytes.data(), sizeof header);
+        // Before the program headers are judged: an object file has none, and
+        // those of a big-endian file would read as corrupt.
+        const std::string wrong = WrongKind(header);
+        if (!wrong.empty()) {
+            *error = refusal + wrong;
+            return false;
+        }
         complete = header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_phentsize == sizeof(Elf64_Phdr) &&
                    header.e_phoff <= size && uint64_t(header.e_phnum) * sizeof(Elf64_Phdr) <= size - header.e_phoff;
     }
@@ -197,11 +286,14 @@
         std::memcpy(&segment, bytes.data() + header.e_phoff + i * sizeof segment, sizeof segment);
         if (segment.p_type == PT_LOAD || segment.p_type == PT_DYNAMIC || segment.p_type == PT_NOTE)
             complete = segment.p_offset <= size && segment.p_filesz <= size - segment.p_offset;
+        if (complete && segment.p_type == PT_DYNAMIC)
+            program = program || MarkedAsProgram(bytes.data() + segment.p_offset, segment.p_filesz);
     }
     if (!complete)
-        *error = path + ": cannot load as a native gauge module: the ELF file is truncated or its program "
-                        "headers are corrupt";
-    return complete;
+        *error = refusal + "the ELF file is truncated or its program headers are corrupt";
+    else if (program)
+        *error = refusal + kIsProgram;
+    return complete && !program;
 }
 
 // The dynamic loader keeps one copy of a file in a process, recognised by
@@ -238,7 +330,7 @@
 }  // namespace
 
 std::unique_ptr<ModuleBackend> OpenNativeModule(const std::string& path, std::string* error) {
-    if (!ElfFileIsComplete(path, error)) return nullptr;
+    if (!ElfFileIsLoadable(path, error)) return nullptr;
     // A name without a folder is the file in the current folder, the one
     // checked above: given as is, dlopen would search the library path and
     // could run another file of that name.
